The line benchmarks can produce misleading figures when the far end of the line misbehaves. If the echo or simulator process fails to start, ends early or does not answer, the benchmark still works through its tries. A missing raw reply does not stop the timed loop, and failed simulator exchanges count towards items per second. Each benchmark should end promptly with an error when its far end is gone or never answers, and the raw one also at its first missing reply. Late warm-up replies should stay out of the raw timing, the simulator rate should count answered exchanges only, and the simulator's own error text should reach stderr.

Both benchmarks have the same shape: they fork a far end, warm up until a first reply arrives, and then time exchanges. The weakness is in what happens when one of those stages goes wrong. SkipWithError only marks the state as failed and returns to its caller, so the code after it keeps running unless the benchmark function leaves by itself. Neither function ever does that today.

The first case is a failed fork. started() is false, the error is recorded, and the raw benchmark then still goes through its warm-up of 100 tries with a 50 ms read each. That is about 5 seconds of waiting for a process that does not exist. The simulator benchmark does the same with 100 calls of SendRecvFrame. A return straight after SkipWithError is enough here, because the library accepts a benchmark that returns without entering its loop once it is marked as skipped.

The second case is a warm-up that never succeeds. Both warm-up loops simply run out and fall through into the timed loop, with no record of whether a reply ever came. In the simulator benchmark this is the worst outcome: every timed exchange fails, yet the result is printed as an ordinary rate with a failed counter beside it. I keep an answered flag in each warm-up and skip with an error when it is still false at the end.

The third case is the raw timed loop. Inside a range-for over the state, SkipWithError does not end the loop, and the library asks the benchmark to break out itself. Suppose a run has 1000 iterations and the echo process stalls after 200 good replies. Today the remaining 800 iterations each wait the full 300 ms, about 240 seconds in all, to report an error that was known after the first of them. With a break, the benchmark ends after that single 300 ms wait.

A flag alone would still spend the whole warm-up on a child that has already exited, so FarEnd needs to tell whether its process is still there. started() cannot do this, since it only looks at the pid that fork returned. I add running(), which calls waitpid with WNOHANG. A result of 0 means the child is alive, and anything else means it has ended. The call reaps an ended child, so running() also sets pid_ to -1. Otherwise the destructor would send SIGTERM to a pid that the system may have given to another process. Because running() changes pid_, the two FarEnd objects can no longer be const.

I considered shortening the warm-up instead, with fewer tries or a smaller timeout. That would trade one problem for another, because a slow machine may need that time before the far end has opened its line. Keeping the limit of 100 tries and stopping early only when the process is gone leaves a slow start exactly as much room as it has now.

The raw warm-up has a subtler flaw. If a reply takes longer than its 50 ms read, the next request is already written by the time it arrives, so two replies can be due. discardInput() drops only what has been received at that moment, and a reply that is still under way survives it. The timed loop would then always read the answer to the previous request, and write and read would overlap instead of alternating. I replace the discard with reads that continue until 50 ms pass without a byte. This terminates, because at most 100 requests were written. The simulator benchmark needs no such step, since SerialParent already drains its line after a failed exchange.

In the simulator's timed loop a single failure should not end the run, because the failed counter exists to show occasional misses. The rate is wrong, though: SetItemsProcessed receives all iterations, failed ones included. With 1000 iterations, 10 of them failed, over 5 seconds, the benchmark reports 200 items per second today. Passing the iterations minus failed gives 990 items and 198 per second, while failed still reads 10. After a failure I also ask running(), and if the simulator has ended I skip with an error and break. That check sits only on the failure path, so a good exchange pays nothing for it.

An error saying that the simulator does not answer is of little use without the cause. The child passes RunSimulator a string stream for errors, and that text is lost when the child exits. The stop flag never turns true there, so a return from RunSimulator means that something went wrong, and I write the collected text to std::cerr at that point. std::cerr is unbuffered by default, so the _exit that follows does not lose it. In a normal run the child is ended by SIGTERM inside RunSimulator and prints nothing.

One thing stays as it is. SerialLine raises std::runtime_error for a broken line, and in the raw benchmark such an exception still leaves the function uncaught. It already stops the run with a reason, so I see no need to turn it into a skip.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. An echo body that returns at once should give the "does not answer" error without the 5 second wait. One that stops replying after a few hundred requests should give "no reply" after one timeout. A simulator with a dropRate above zero should show a non-zero failed counter and an item rate below the iteration rate. With healthy far ends, both benchmarks should report rates as before, and failed should be 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "host/lines/Lines.h"
@@ -37,6 +38,15 @@
     ::waitpid(pid_, &status, 0);
   }
   [[nodiscard]] bool started() const { return pid_ > 0; }
+  // Whether the child is still there. One that has ended is reaped here, and
+  // its pid forgotten: the system may give it to another process.
+  [[nodiscard]] bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
 
  private:
   pid_t pid_;
@@ -44,7 +54,7 @@
 
 void BM_RawPingPong(benchmark::State& state) {
   lines::Pty pty = lines::OpenPty();
-  const FarEnd echo([&] {
+  FarEnd echo([&] {
     lines::SerialLine far(pty.slavePath, {});
     std::array<std::uint8_t, 8> request{};
     const std::array<std::uint8_t, 10> reply{};
@@ -52,18 +62,32 @@
       if (far.read(request, 1000) == request.size()) far.write(reply);
     }
   });
-  if (!echo.started()) state.SkipWithError("cannot start the echo process");
+  if (!echo.started()) {
+    state.SkipWithError("cannot start the echo process");
+    return;
+  }
   const std::array<std::uint8_t, 8> request{};
   std::array<std::uint8_t, 10> reply{};
   // The echo process flushes its line when it opens it: wait for a first reply.
-  for (int i = 0; i < 100; ++i) {
+  bool answered = false;
+  for (int i = 0; i < 100 && !answered && echo.running(); ++i) {
     pty.master->write(request);
-    if (pty.master->read(reply, 50) == reply.size()) break;
+    answered = pty.master->read(reply, 50) == reply.size();
   }
-  pty.master->discardInput();
+  if (!answered) {
+    state.SkipWithError("the echo process does not answer");
+    return;
+  }
+  // Replies to earlier tries may still be under way: read until the line is
+  // quiet, or the loop below would take each reply one request late.
+  while (pty.master->read(reply, 50) > 0) {
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     pty.master->write(request);
-    if (pty.master->read(reply, 300) != reply.size()) state.SkipWithError("no reply");
+    if (pty.master->read(reply, 300) != reply.size()) {
+      state.SkipWithError("no reply");
+      break;  // skipping does not end the loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,25 +98,43 @@
   lines::SimOptions options;
   options.port = pty.slavePath;
   options.loops = 1;
-  const FarEnd simulator([&] {
+  FarEnd simulator([&] {
     const std::atomic<bool> never{false};
     std::ostringstream out;
     std::ostringstream err;
     lines::RunSimulator(options, out, err, never);
+    // Never told to stop, it returns only when something went wrong.
+    std::cerr << err.str();
   });
-  if (!simulator.started()) state.SkipWithError("cannot start the simulator process");
+  if (!simulator.started()) {
+    state.SkipWithError("cannot start the simulator process");
+    return;
+  }
   devbas::Link link(devbas::LinkVariant::Serial);
   link.parentSlot() = std::make_shared<lines::SerialParent>(std::move(pty.master));
   link.setAddress(1);
   const auto frame = devbas::MakeReadFrame(1, 11);
   // The simulator opens its end when its process starts: wait for a first reply.
-  for (int i = 0; i < 100 && !link.SendRecvFrame(frame).ok(); ++i) {
+  bool answered = false;
+  for (int i = 0; i < 100 && !answered && simulator.running(); ++i) {
+    answered = link.SendRecvFrame(frame).ok();
+  }
+  if (!answered) {
+    state.SkipWithError("the simulator process does not answer");
+    return;
   }
   std::int64_t failed = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    if (!link.SendRecvFrame(frame).ok()) ++failed;
+    if (!link.SendRecvFrame(frame).ok()) {
+      ++failed;
+      if (!simulator.running()) {
+        state.SkipWithError("the simulator process has ended");
+        break;
+      }
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  // The rate is that of answered exchanges; the others are counted apart.
+  state.SetItemsProcessed(state.iterations() - failed);
   state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_SerialParentAgainstSimulator)->UseRealTime();
